The downed overlay makes a player guess how long things still take. Revive progress is only a percentage in a line of text, and the surrender and desperate-spell bars fill without any figure beside them. While an element is loading, nothing near the bar says that the cast-key hold still follows. Show the revive share as a bar too, and show the seconds left beside the surrender and spell bars. During loading, include the hold still to come. A downed player decides under pressure, so this should be readable at a glance. Existing texts, bar positions and fill widths stay as they are.

The downed overlay reports three things that take time, and it reports them unevenly. The revive share appears only through reviveLine, as a percentage in a centred line. The surrender hold and the desperate spell each get a bar, but neither bar has a number next to it. So the one process that has a number has no bar, and the two that have bars have no number.

The spell is the worst case, because it consists of two holds. The hint line says to hold the element for 2 s and then the cast key for 3 s. The bar, however, fills once for the element and once again for the cast key. A player who sees the first bar almost full may think the spell is nearly out, when a 3 s hold is still to come.

The hold lengths are also scattered as literals: 2.5 inside surrenderFill, 3 and 2 inside downedCastFill, and 2s and 3s again inside the hint text. A countdown would add another copy of each. I therefore name them once as kSurrenderHold, kLoadHold and kChannelHold, and let the fills, the hint and the countdowns all read those. These constants only describe the holds. The keys are handled in other code, which probably has its own limits, so the comment says that the two have to agree.

The geometry has the same problem. The surrender fill is 220 wide because its track is 224 wide with a border of 2 on each side, and the cast fill is 260 because its track is 264. With a third bar and captions to place, I prefer a small BarBox that holds the track rectangle and the border and derives the full fill width from them. One function then draws track and fill for all three bars, and another puts a caption 8 pixels to the right of the track.

The existing drawing has to keep its exact coordinates. For the surrender bar, x 528 plus a border of 2 gives 530, y 400 plus 2 gives 402, and a height of 10 less 4 gives 6, which are the present literals. For the cast bar, the same arithmetic gives 510, 328 and 12. The shake is passed as a separate offset, so it still moves the whole fill and leaves the width alone.

The revive bar needs a free strip. The revive line is drawn at y 276 with size 15, and the hint starts at y 302. A track of 5 pixels at y 295 fits between the two, with a border of 1 and a fill of 3. It shares its horizontal extent with the cast bar, from 508 to 772, so the two line up. It appears only when the share is above zero, which is the same test that makes reviveLine switch from the crawl hint to the percentage.

The bar has to handle shares above 1, because reviveLine deliberately does not stop at 100 percent. A share of 1.2 keeps its text of 120%, while the fill stops at its full 262 pixels. Infinity also gives a full bar, and NaN fails the comparison with zero, so it draws no bar and keeps the crawl hint.

For the countdown I round up to tenths of a second. Rounding to nearest would show 0.0s while a few hundredths of the hold are still missing, and that reads as finished when it is not. With std::ceil, 0.0s means that the hold is complete. Binary fractions can occasionally push a value up to the next tenth, for instance when the subtraction lands a hair above a round figure. For a HUD figure that changes many times a second, I accept that.

The remaining time is bounded at both ends. A time past the hold gives 0.0s instead of a negative number, and a negative time gives the whole hold. If the held time is NaN, std::max(0.0, hold - held) returns its first argument, so the caption reads 0.0s. That agrees with the fill, because std::min(1.0, ...) returns 1.0 for NaN and draws a full bar.

Take a surrender key held for 1.25 s. At present the fill is 110 pixels wide and nothing else tells the player where they stand. Afterwards the fill is still 110 pixels, and the caption beside it reads 1.3s, since the remaining 1.25 s round up. Now take a loading element held for 0.5 s. The bar is 65 pixels wide now and stays so, and the new caption reads 1.5s + 3s. With the cast key held for 1.5 s, the fill is 130 pixels and the caption is simply 1.5s.

I considered putting the seconds into downedCastLabel instead, since that text is already drawn under the bar. Its results are pinned by unit tests as exact strings such as "loading Water" and "channelling cast", and its signature has no time parameter. Changing the string would break those expectations, and changing the signature would reach into the header. A separate caption leaves both alone. Writing the number over the bar is also less attractive, because the fill moves beneath it and shakes.

There is enough room to the right of the tracks. The panel runs from x 380 to 900, the cast caption starts at 780 and the surrender caption at 760. The longest normal caption, 2.0s + 3s at size 12, is well short of the 120 pixels left for it. Vertically, the captions are centred on the bars by taking 7 pixels off the middle of the track, which puts them at y 327 and y 398.

The hint line now gets its two figures from the constants. I format them with {:g}, so that 2 and 3 print without a decimal point and the sentence reads exactly as before. Nothing changes in the public functions' signatures. The unit tests also expect surrenderFill(3) to be 220 and downedCastFill(1, 9) to be 260, and both still follow from the track widths.

A test should draw the layer with a share of 0.5 and check that a pixel in the left half of the revive fill is green, while one in the right half shows only the track. It should then draw with a share of 0 and find no track at that height. For the captions, comparing the area right of each track with and without a hold is enough to show that something is drawn there. The helpers have internal linkage, so their exact strings can only be tested through the picture.

@@ -24,6 +24,46 @@
 // A reward name longer than this is cut: the line is already wider than the canvas.
 constexpr std::size_t kMaxRewardBytes = 256;
 
+// The holds of the downed state, in seconds: surrendering the run, and the two that make up a
+// desperate spell, first the element key and then the cast key. The bars, their countdowns and the
+// hint line all read them here. The keys are acted on elsewhere, and the limits there must agree.
+constexpr double kSurrenderHold = 2.5;
+constexpr double kLoadHold = 2;
+constexpr double kChannelHold = 3;
+
+// A progress bar of the downed overlay: its track, and the border left around the full fill.
+struct BarBox {
+  double x, y, w, h;
+  double border;
+  constexpr double full() const { return w - 2 * border; }
+};
+
+// The revive bar is thin because it sits between the revive line and the hint below it.
+constexpr BarBox kReviveBar{508, 295, 264, 5, 1};
+constexpr BarBox kCastBar{508, 326, 264, 16, 2};
+constexpr BarBox kSurrenderBar{528, 400, 224, 10, 2};
+
+// Any kind other than 2 counts as loading.
+double downedCastHold(int dcKind) { return dcKind == 2 ? kChannelHold : kLoadHold; }
+
+// Only for shares above zero. The text goes on past 100%, but the bar stops at its full width.
+double reviveFill(double reviveFrac) { return kReviveBar.full() * std::min(1.0, reviveFrac); }
+
+// What is left of a hold, rounded up to tenths so that "0.0s" means it is complete: 1.25 s of 2.5
+// reads "1.3s". NaN reads "0.0s", which matches the full bar drawn for it.
+std::string holdLeftText(double held, double hold) {
+  const double left = std::min(hold, std::max(0.0, hold - held));
+  return fmt::format("{:.1f}s", std::ceil(10 * left) / 10);
+}
+
+// While the element is loading, the hold of the cast key is still to come and is named as well:
+// "1.5s + 3s".
+std::string downedCastLeftText(int dcKind, double dcT) {
+  const std::string left = holdLeftText(dcT, downedCastHold(dcKind));
+  if (dcKind == 2) return left;
+  return left + fmt::format(" + {:g}s", kChannelHold);
+}
+
 }  // namespace
 
 std::string reviveLine(double reviveFrac) {
@@ -37,19 +77,37 @@
 
 // Half the hold, 1.25 s, gives 110. Negative times are not clamped; drawDownedLayer calls this
 // only for times above zero.
-double surrenderFill(double surrenderT) { return 220 * std::min(1.0, surrenderT / 2.5); }
+double surrenderFill(double surrenderT) {
+  return kSurrenderBar.full() * std::min(1.0, surrenderT / kSurrenderHold);
+}
 
 double downedCastFill(int dcKind, double dcT) {
   // Any kind other than 2 uses the loading time. 1.5 s held gives 195 when loading and 130 when
   // channelling.
-  const double hold = dcKind == 2 ? 3 : 2;
-  return 260 * std::min(1.0, dcT / hold);
+  return kCastBar.full() * std::min(1.0, dcT / downedCastHold(dcKind));
 }
 
 std::string downedCastLabel(int dcKind, game::Element e) {
   if (dcKind == 2) return "channelling cast";
   return "loading " + std::string(game::ElementName(e));
 }
+
+namespace {
+
+// The track of a bar and its fill, `fill` pixels wide and moved sideways by `shift`.
+void drawOverlayBar(engine::Image& dst, const BarBox& b, double fill, double shift, Color c) {
+  fillRect(dst, b.x, b.y, b.w, b.h, {20, 16, 16, 221});
+  fillRect(dst, b.x + b.border + shift, b.y + b.border, fill, b.h - 2 * b.border, c);
+}
+
+// A caption to the right of a bar. The line box of size 12 is about 14 pixels high, so starting 7
+// above the middle of the track centres it.
+void drawBarCaption(engine::Image& dst, engine::Font& font, const BarBox& b,
+                    std::string_view text, Color c) {
+  textAt(font, dst, text, 12, b.x + b.w + 8, b.y + b.h / 2 - 7, c);
+}
+
+}  // namespace
 
 void drawDownedLayer(engine::Image& dst, engine::Font& font, const DownedView& v,
                      const engine::Image* vignette, double jitter) {
@@ -68,21 +126,26 @@
   fillRect(dst, 400, 224, 480, 2, {255, 106, 106, hudAlpha(120 + 80 * (0.6 + 0.4 * s))});
   textCentred(font, dst, "YOU ARE DOWN", 32, 640, 238, {255, 106, 106, 255});
   textCentred(font, dst, reviveLine(v.reviveFrac), 15, 640, 276, {224, 192, 192, 255});
-  textCentred(font, dst, "Hold element (2s) then cast key (3s) for a desperate spell", 12, 640, 302,
-              {154, 138, 138, 255});
+  // The same test as in reviveLine: the bar shows exactly when the line gives a percentage.
+  if (v.reviveFrac > 0) {
+    drawOverlayBar(dst, kReviveBar, reviveFill(v.reviveFrac), 0, {126, 224, 138, 255});
+  }
+  textCentred(font, dst,
+              fmt::format("Hold element ({:g}s) then cast key ({:g}s) for a desperate spell",
+                          kLoadHold, kChannelHold),
+              12, 640, 302, {154, 138, 138, 255});
   textCentred(font, dst, "Hold [G] to surrender the run", 12, 640, 388, {138, 122, 122, 255});
-  // The track is 4 pixels wider and higher than the full fill, which leaves a border of 2 pixels
-  // around it.
   if (v.surrenderT > 0) {
-    fillRect(dst, 528, 400, 224, 10, {20, 16, 16, 221});
-    fillRect(dst, 530, 402, surrenderFill(v.surrenderT), 6, {255, 90, 90, 255});
+    drawOverlayBar(dst, kSurrenderBar, surrenderFill(v.surrenderT), 0, {255, 90, 90, 255});
+    drawBarCaption(dst, font, kSurrenderBar, holdLeftText(v.surrenderT, kSurrenderHold),
+                   {255, 150, 150, 255});
   }
   if (v.dcKind == 1 || v.dcKind == 2) {
     const Color c = v.dcKind == 1 ? Color{108, 231, 255, 255} : Color{255, 207, 74, 255};
-    fillRect(dst, 508, 326, 264, 16, {20, 16, 16, 221});
     // The shake moves the whole fill, not its width. Even a full bar shifted by 1.5 ends at 771.5,
-    // still inside the track that ends at 772.
-    fillRect(dst, 510 + 3 * (jitter - 0.5), 328, downedCastFill(v.dcKind, v.dcT), 12, c);
+    // still inside the track that ends at 772. The countdown beside it stands still.
+    drawOverlayBar(dst, kCastBar, downedCastFill(v.dcKind, v.dcT), 3 * (jitter - 0.5), c);
+    drawBarCaption(dst, font, kCastBar, downedCastLeftText(v.dcKind, v.dcT), c);
     textCentred(font, dst, downedCastLabel(v.dcKind, v.dcElem), 12, 640, 350, {200, 192, 200, 255});
   }
 }
